The test for a start on a taken port checks only the final stopped answer, so a service briefly shown running before it fails would pass unnoticed. The later successful start and stop are judged only by the port and the stop command's exit code. Check that no answer seen during the failed start shows it running, and that the manager then shows running and stopped with exit code 0.

The test polls `sc query qzHelperService` until an answer contains the STOPPED state, and then looks for exit code 10048 in that last answer. Each poll overwrites `query`, so whatever the earlier answers said is lost. Suppose one answer shows `STATE              : 4  RUNNING` and the next shows STOPPED with 10048. Today this sequence passes, although the manager has announced a working service that never got its port. I keep the first answer that shows RUNNING in `shown_running` and expect that string to be empty after the wait, so the same sequence fails and prints the offending answer.

The recovery half has a similar gap. After `holder.release()` and the second start, the test waits for the port to accept, sends `sc stop` and waits for the port to refuse. It never asks the manager what it shows. If the manager showed RUNNING but still carried 10048 from the failed start, the present checks would pass. The new lines wait for RUNNING and then for STOPPED, and expect `WIN32_EXIT_CODE    : 0  (0x0)` in each of the two answers.

I wait for these states instead of querying once, because `probe_port` makes only a connection attempt. An accepting port does not prove that the RUNNING report has already reached the manager, and a refusing port does not prove that the STOPPED report has. A single query could therefore fail on a healthy service. Waiting for RUNNING before `sc stop` also means that the stop is sent to a service the manager already regards as started.

Collecting RUNNING inside the existing polling loop needs no second loop and no extra queries. It is still sampling: a RUNNING state that begins and ends between two queries goes unseen, so the failure message speaks only of the answers seen. The existing checks for 10048, the Event Log text and the port all remain. The new expectations should hold for a service that reports RUNNING only once it is listening, and that reports a fresh exit code with every state.

@@ -232,10 +232,16 @@
   wine_tool("sc start qzHelperService");
 
   std::string query;
-  EXPECT_TRUE(wait_until([&] {
-    query = wine_tool("sc query qzHelperService").output;
+  std::string shown_running;  // the first answer that shows the service running
+  EXPECT_TRUE(wait_until([&] {
+    query = wine_tool("sc query qzHelperService").output;
+    if (shown_running.empty() &&
+        query.find("STATE              : 4  RUNNING") != std::string::npos) {
+      shown_running = query;
+    }
     return query.find("STATE              : 1  STOPPED") != std::string::npos;
   })) << query;
+  EXPECT_EQ(shown_running, "") << "none of the answers seen may show it running";
   EXPECT_NE(query.find("WIN32_EXIT_CODE    : 10048  (0x2740)"), std::string::npos) << query;
   EXPECT_NE(read_file(env_text("QZ_WINE_LOG"))
                 .find("err:eventlog:ReportEventW L\"error binding to 127.0.0.1:47890: error "
@@ -246,8 +252,19 @@
   holder.release();
   wine_tool("sc start qzHelperService");
   EXPECT_TRUE(wait_until([] { return probe_port() == PortState::kAccepting; }));
+  // The manager no longer shows the failed start's error code, running or stopped.
+  EXPECT_TRUE(wait_until([&] {
+    query = wine_tool("sc query qzHelperService").output;
+    return query.find("STATE              : 4  RUNNING") != std::string::npos;
+  })) << query;
+  EXPECT_NE(query.find("WIN32_EXIT_CODE    : 0  (0x0)"), std::string::npos) << query;
   EXPECT_EQ(wine_tool("sc stop qzHelperService").exit_code, 0);
   EXPECT_TRUE(wait_until([] { return probe_port() == PortState::kRefused; }));
+  EXPECT_TRUE(wait_until([&] {
+    query = wine_tool("sc query qzHelperService").output;
+    return query.find("STATE              : 1  STOPPED") != std::string::npos;
+  })) << query;
+  EXPECT_NE(query.find("WIN32_EXIT_CODE    : 0  (0x0)"), std::string::npos) << query;
 }
 
 }  // namespace
